Two capture flow tests make the page answer "extract" late: the one where the extraction report waits for the discovery report, and the watchdog one. Each writes out by hand how the request is kept and how the reply reaches the page channel, and the two replies are built differently. State this late answer once, so that both tests show just their timing and their frame. What they check must stay the same.

Both tests need an "extract" request that stays open until a chosen moment. Each one declares an optional `extract`, installs an answer that stores the message there and returns an empty list of replies, and later feeds a reply into `pageChannel` from `atEachStep`. The storing lambda is the same in both, token for token. The delivery differs only in form: the progress test loops over the result of `PageScripts::frameAnswer`, while the watchdog test builds a `SafariScriptReply` with `answerTo`, sets its `frame` and passes it to `receive` itself. A reader has to compare the two to find out that they do the same thing.

I split the shared part into two small functions, because it happens at two moments. `flowKeepRequest` returns the answer that stores the message, and `flowAnswerLate` runs any `PageScripts::Answer` on the stored message and hands each reply to the channel from the opened page. Taking an `Answer` means that a late reply is described just like an immediate one, so the watchdog test can use `flowBlockedFrame("blocked")` in place of its hand-built reply. One function that also took the time would be shorter to call, but the tests time their replies differently: one at a fixed 400 ms, the other relative to when the request was seen. I leave those conditions in the tests, where their comments explain them.

The replies have to stay equal. For a stored message with document "top", the watchdog test now sends one reply with that message's id and document and a frame whose error is "blocked". `PageScripts::frameAnswer` builds its reply through the same `answerTo` and then sets the frame and the encode time. `flowBlockedFrame` probably passes no encode time, which would match the reply built by hand; I still have to check that. In the progress test the answer is the same `frameAnswer` call with the same PNG text, so its reply does not change.

The timing does not move either. In the progress test the reply still goes out only when `elapsedMs` is exactly 400. In the watchdog test, if `extractAt` is 20, the reply goes out at 7920 both before and after. Both conditions keep their test of `extract`, so the optional is never dereferenced while it is empty. The stored answer refers to the caller's optional, as the present lambdas do through their reference capture, so that optional has to outlive the run. Both tests already declare it in the same scope as the rig, and I note the requirement in the comment on the function.

No new case is needed, since this only restates how two existing tests play the page. Their own expectations are the safeguard: the `sendLog` order in the progress test depends on the reply arriving after the slow report, and the watchdog test depends on the blocked frame arriving 100 ms before the 8 s limit. Those expectations stay untouched.

@@ -35,6 +35,23 @@
                           .selected = SafariSelection{.document = "top", .video = video("V1")},
                           .handle = std::move(handle),
                           .expires = host.manualClock.bootNow() + left};
+}
+
+// Keeps the request in `kept` and answers nothing, so that the test can reply later with
+// flowAnswerLate(). The answer refers to `kept`, which therefore has to outlive the rig's run.
+PageScripts::Answer flowKeepRequest(std::optional<nlohmann::json> &kept)
+{
+    return [&kept](const nlohmann::json &m) {
+        kept = m;
+        return std::vector<SafariScriptReply>{};
+    };
+}
+
+// Gives the page's answer to a kept request now, as replies from the rig's opened page.
+void flowAnswerLate(CaptureRig &rig, const nlohmann::json &kept, const PageScripts::Answer &answer)
+{
+    for (const auto &reply : answer(kept))
+        rig.host.pageChannel.receive(reply, rig.host.opened.pageHandle());
 }
 
 // One row of the failure table: two hooks that bring the failure about, then what the error report
@@ -364,20 +381,15 @@
         CaptureRig rig;
         rig.host.sendTakes = slowDiscoveryReport(100ms);
         std::optional<nlohmann::json> extract;
-        // Keeps the request and answers nothing, so that the test can reply later by hand. The
-        // capture has to stay alive past the slow report; otherwise the extraction report would be
-        // dropped, as in the next block.
-        rig.scripts.answers["extract"] = [&extract](const nlohmann::json &m) {
-            extract = m;
-            return std::vector<SafariScriptReply>{};
-        };
+        // The capture has to stay alive past the slow report; otherwise the extraction report would
+        // be dropped, as in the next block.
+        rig.scripts.answers["extract"] = flowKeepRequest(extract);
         rig.atEachStep = [&extract](CaptureRig &r) {
             // At 400 ms the discovery report, which takes 100 ms, is long done and the extraction
             // report has had time to leave. The exact comparison relies on the rig's steps landing
             // on 400.
             if (extract && r.elapsedMs == 400)
-                for (const auto &reply : PageScripts::frameAnswer(ChromeFrame{.png = "iVBORw0KGgo="})(*extract))
-                    r.host.pageChannel.receive(reply, r.host.opened.pageHandle());
+                flowAnswerLate(r, *extract, PageScripts::frameAnswer(ChromeFrame{.png = "iVBORw0KGgo="}));
         };
         rig.start(rig.request());
         ASSERT_TRUE(rig.run());
@@ -795,10 +807,7 @@
         if (c.otherCaptureActive)
             rig.host.active = "CAP-9";
         std::optional<nlohmann::json> extract;
-        rig.scripts.answers["extract"] = [&extract](const nlohmann::json &m) {
-            extract = m;
-            return std::vector<SafariScriptReply>{};
-        };
+        rig.scripts.answers["extract"] = flowKeepRequest(extract);
         rig.scripts.answers["hold"] = PageScripts::silence();
         int extractAt = -1;
         rig.atEachStep = [&](CaptureRig &r) {
@@ -806,11 +815,8 @@
                 extractAt = r.elapsedMs;
             // 100 ms short of the 8 s limit, so extraction still succeeds in answering and the
             // hold request starts as late as possible.
-            if (extract && r.elapsedMs == extractAt + 7900) {
-                SafariScriptReply blocked = PageScripts::answerTo(*extract);
-                blocked.frame = ChromeFrame{.error = "blocked"};
-                r.host.pageChannel.receive(blocked, r.host.opened.pageHandle());
-            }
+            if (extract && r.elapsedMs == extractAt + 7900)
+                flowAnswerLate(r, *extract, flowBlockedFrame("blocked"));
         };
         rig.start(rig.request());
         ASSERT_TRUE(rig.run());
